The path tests check fills closely and strokes only loosely. No test asks a path for the stroke drawn through its matrix, or gives it a miter limit other than the default. Rebuilt paths and copies have only their fills compared, and no test checks that the stroke's box holds a mitred corner. A stroke with wrong joins, a stale stroke or one left over from an earlier shape could go unnoticed. Please cover joins and miter limits, transformed strokes, stroke boxes, and strokes after copying, rebuilding and non-finite points. Keep the existing checks.

The present cases look at strokes in a few places, mostly by counting vertices or sampling the middle of a line. The places that matter most for a cached result look only at fills. The comparison between a rebuilt path and a fresh one ends with gotFill and wantFill, and the copy test keeps only a fill before copying. A stroke that kept triangles from the previous shape would pass both.

Two features of Path are also missing here. getTransformedStrokeTessellation strokes in user space and draws through the linear part of the matrix, so a non-uniform scale makes some lines thicker than others. getStrokeTessellation takes a miter limit that decides whether a corner gets its tip. Both contracts are stated in the header, so I can derive expectations from them without relying on how the stroker cuts its triangles.

The first question is how to judge a stroke. Vertex counts would tie the tests to the current cutting. expectCoverage wants the number of times a point is covered, but the triangles of a stroke's joint may lie over the sides it connects. How that helper counts a stroke's overlaps still has to be checked. So I add strokeCovers, which only answers whether some triangle covers a point. That is what the reader of the screen sees, because the renderer has to blend an overlapping coat once.

strokeCovers works from the batches, because a batch's indices count from its firstVertex. A triangle covers the point when the point is not strictly on both sides of its edges. A flat triangle with no area must not count. For a point off its line the signs are mixed, and for a point on its line they are all zero, so I reject the case where no edge gives a sign. It reads plain vertices, so strokes judged this way are requested with a null colour. The at call makes a coloured stroke fail loudly instead of reading past an empty vector.

For joins I use one corner, (0, 0) to (100, 0) to (100, 100), with width 20. The half width is 10, the bevel runs from (100, -10) to (110, 0), and the miter tip is at (110, -10), about 14.14 from the corner. The point (103, -3) lies inside the bevel. (106, -6) is about 8.5 from the corner, so it lies outside the bevel but inside a round join. (108, -8) is about 11.3 away, so only the tip reaches it.

These three points separate the joins, and the limits 1.4 and 1.5 stand on either side of the bound. The allowed reach is 14 with the first and 15 with the second, so the first must fall back to a bevel and the second must keep the tip. Running all rows on one path also means that a limit ignored by the cache would show up, because the three miter rows come one after another and differ only in the limit.

For the transformed stroke I take a matrix that scales x by 4 and moves by (10, 20). A user line of width 2 from (20, 0) to (20, 40) lands at x = 90. Stroked in device space it covers x from 89 to 91, so (93, 40) is empty. Stroked through the matrix it covers 86 to 94, so (93, 40) is filled. The horizontal line stays one unit thick on each side in both cases. I request device, transformed and device again from one path, since both kinds share the kept stroke and the width alone cannot tell them apart.

A skew needs its own check, because there the ends slant as well. With x mapped to x + y, a user line of width 10 down to (0, 40) becomes a diagonal whose butt ends stay horizontal. The point (-4, 0.5) is then inside and (2, -1) outside, while a device stroke with perpendicular ends gives the opposite answers. For a quarter turn with a uniform scale of 2, the header promises the ordinary stroke with a scaled width, so width 10 is compared with device width 20 vertex by vertex, with a small tolerance. A matrix that cannot be inverted must leave the stroke empty, even after a real one was built.

The existing pair test and the matrix test each get a transformed request too. The pairs from addLines are marked by z, and taking the points to user space and back must not lose that mark, so (50, 25) has to stay empty while (50, 12) becomes covered under a vertical scale of 3. In the matrix test, scaling the shared matrix after the points were added must change the thickness and leave the point at x = 110 where it is.

The box test currently asks for getStrokeBoundingBox(4) before any stroke exists, so it sees growth by 2 and x = -2. Once a mitred stroke of width 4 is built, the rectangle's tips stand 2 times the square root of 2 from its corners, so x must be about -2.83 and the height about 95.66. Width 6 has no stroke yet and must still grow by 3, and a bevelled stroke of width 4 brings x back to -2. I also check that every vertex lies inside the box, because that is the purpose of the box.

In the cache test, a repeated request must leave the changed flag false and a new miter limit must set it. With a bevel join the limit means nothing, so changing it from 1 to 10 must not rebuild. I judge this by the flag and not by index counts, since a tip need not cost extra triangles.

For rebuilt paths I move the exact comparison into a lambda of its own and run it for the fill and then for a stroke. The stroke is 60 wide, so its half width of 30 exceeds the circles' radii of 25 and 12. Such a stroke probably needs polylines flattened for its width, which is another piece of reused storage. The previous shape is stroked as well, otherwise there would be nothing old to leak. The comparison stays exact, because the same calls run the same arithmetic.

The copy test gains a stroke built before copying. The copy's stroke must be another object with the same indices. After a further lineTo on the original, only the original's stroke may grow. The non-finite test strokes its path once more through a matrix of 20 by 10. The sub-path with the overflowed point must still be refused there, so the count remains the rectangle's 28 and every vertex is finite.

The main risk is asserting more than the contract gives. I therefore keep sample points well away from edges, leave square caps alone, and use exact counts only where the same closed rectangle already gives 28. No existing check is loosened: the fill comparison keeps its indices, positions, batch count and vertex count, and additionally compares the batches' coats and overlap flags.

@@ -46,6 +46,46 @@
     if (!contour->getSegments().empty()) types.push_back(contour->getType());
   }
   return types;
+}
+
+// Whether some triangle of a stroke that was requested without a colour covers (x, y). The
+// triangles of a stroke may lie over each other, as a joint does over the sides it connects, and
+// the renderer blends such a point once, so this does not count them.
+bool strokeCovers(const TessellationData& stroke, double x, double y) {
+  for (const auto& batch : stroke.getBatches()) {
+    for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+      Point2D corners[3];
+      for (uint32_t k = 0; k < 3; ++k) {
+        // The indices of a batch count from the batch's first vertex.
+        corners[k] = stroke.getVertices().at(batch.firstVertex + stroke.getIndices().at(batch.firstIndex + i + k));
+      }
+      int left = 0;
+      int right = 0;
+      for (int k = 0; k < 3; ++k) {
+        const Point2D& a = corners[k];
+        const Point2D& b = corners[(k + 1) % 3];
+        const double side =
+            (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+        if (side > 0) ++left;
+        if (side < 0) ++right;
+      }
+      // A triangle without area gives both signs, or none for a point on its line.
+      if (left + right > 0 && (left == 0 || right == 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Every vertex of the uncoloured stroke lies in the box, up to rounding.
+void expectBoxHolds(const Rect& box, const TessellationData& stroke) {
+  const float slack = 1e-3f;
+  ASSERT_FALSE(stroke.getVertices().empty());
+  for (const Point2D& v : stroke.getVertices()) {
+    EXPECT_GE(v.x, box.x - slack);
+    EXPECT_GE(v.y, box.y - slack);
+    EXPECT_LE(v.x, box.x + box.width + slack);
+    EXPECT_LE(v.y, box.y + box.height + slack);
+  }
 }
 
 // One path with the classification and the coverage it must give. The types are those of the
@@ -276,6 +316,117 @@
   // The round caps reach half the width, 5, past the ends of a line, so 3 beyond either end of the
   // second line is still covered.
   expectCoverage(*stroke, {{-50, -50, 0}, {50, 25, 0}, {50, 0, 1}, {-3, 50, 1}, {103, 50, 1}});
+  EXPECT_FALSE(strokeCovers(*stroke, 50, 12));
+
+  // Drawn through a matrix that scales y by 3, the lines reach 15 up and down and their caps still
+  // 5 sideways. The pairs must stay pairs on the way to user space and back.
+  path.setMatrix(std::make_shared<TransformationMatrix>(1, 0, 0, 3, 0, 0));
+  const SPTessellationData& stretched =
+      path.getTransformedStrokeTessellation(Tessellator::LINE_CAP_ROUND, 0, nullptr, 10);
+  EXPECT_TRUE(strokeCovers(*stretched, 50, 12));
+  EXPECT_FALSE(strokeCovers(*stretched, 50, 25));
+  EXPECT_TRUE(strokeCovers(*stretched, -3, 50));
+  EXPECT_FALSE(strokeCovers(*stretched, -12, 50));
+  EXPECT_FALSE(strokeCovers(*stretched, -50, -50));
+}
+
+// The outer side of a square corner at (100, 0), stroked with a half width of 10. The bevel runs
+// from (100, -10) to (110, 0); the miter tip is (110, -10), 14.14 from the corner, and is kept
+// while that is at most the miter limit times 10.
+TEST(PathTest, JoinAndMiterLimitShapeTheOuterSideOfACorner) {
+  struct Row {
+    const char* label;
+    int join;
+    float miterLimit;
+    bool beyondBevel;
+    bool nearTip;
+  };
+  const Row rows[] = {
+      {"miter", Tessellator::LINE_JOIN_MITER, 10, true, true},
+      {"miter over its limit falls back to a bevel", Tessellator::LINE_JOIN_MITER, 1.4f, false, false},
+      {"miter just within its limit", Tessellator::LINE_JOIN_MITER, 1.5f, true, true},
+      {"round", Tessellator::LINE_JOIN_ROUND, 10, true, false},
+      {"bevel", Tessellator::LINE_JOIN_BEVEL, 10, false, false},
+  };
+  // One path for all rows, so a kept stroke that ignored the join or the limit would show.
+  Path path;
+  path.moveTo(0, 0);
+  path.lineTo(100, 0);
+  path.lineTo(100, 100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SPTessellationData& stroke = path.getStrokeTessellation(0, row.join, nullptr, 20, row.miterLimit);
+    EXPECT_TRUE(strokeCovers(*stroke, 103, -3)) << "every join fills the bevel";
+    // 8.5 from the corner: past the bevel, within the round join.
+    EXPECT_EQ(strokeCovers(*stroke, 106, -6), row.beyondBevel);
+    // 11.3 from the corner: past the round join, within the miter.
+    EXPECT_EQ(strokeCovers(*stroke, 108, -8), row.nearTip);
+    EXPECT_FALSE(strokeCovers(*stroke, 80, 50)) << "the inner side stays empty";
+    expectBoxHolds(path.getStrokeBoundingBox(20), *stroke);
+  }
+}
+
+// The canvas strokes in user space and draws the line through the matrix, so a line's thickness on
+// the screen depends on its direction.
+TEST(PathTest, TransformedStrokeIsWidenedAndSlantedByTheMatrix) {
+  Path path;
+  path.setMatrix(std::make_shared<TransformationMatrix>(4, 0, 0, 1, 10, 20));
+  // On the screen the lines run from (10, 20) to (50, 20) and from (90, 20) to (90, 60).
+  path.moveTo(0, 0);
+  path.lineTo(10, 0);
+  path.moveTo(20, 0);
+  path.lineTo(20, 40);
+  // Both kinds of stroke have the same width here, and neither may be handed out for the other.
+  for (bool transformed : {false, true, false}) {
+    SCOPED_TRACE(transformed ? "through the matrix" : "in device space");
+    const SPTessellationData& stroke = transformed ? path.getTransformedStrokeTessellation(0, 0, nullptr, 2)
+                                                   : path.getStrokeTessellation(0, 0, nullptr, 2);
+    EXPECT_TRUE(strokeCovers(*stroke, 30, 20.5));
+    EXPECT_FALSE(strokeCovers(*stroke, 30, 22));
+    EXPECT_TRUE(strokeCovers(*stroke, 90.5, 40));
+    // The upright line reaches 1 to each side in device space and 4 through the matrix.
+    EXPECT_EQ(strokeCovers(*stroke, 87, 40), transformed);
+    EXPECT_EQ(strokeCovers(*stroke, 93, 40), transformed);
+    EXPECT_FALSE(strokeCovers(*stroke, 95, 40));
+    expectBoxHolds(transformed ? path.getTransformedStrokeBoundingBox(2) : path.getStrokeBoundingBox(2), *stroke);
+  }
+
+  // A skew maps the upright line to a diagonal but leaves its butt ends level, while a stroke in
+  // device space ends square to the diagonal.
+  Path skewed;
+  skewed.setMatrix(std::make_shared<TransformationMatrix>(1, 0, 1, 1, 0, 0));
+  skewed.moveTo(0, 0);
+  skewed.lineTo(0, 40);
+  const SPTessellationData& slanted = skewed.getTransformedStrokeTessellation(0, 0, nullptr, 10);
+  EXPECT_TRUE(strokeCovers(*slanted, -4, 0.5));
+  EXPECT_FALSE(strokeCovers(*slanted, 2, -1));
+  const SPTessellationData& square = skewed.getStrokeTessellation(0, 0, nullptr, 10);
+  EXPECT_FALSE(strokeCovers(*square, -4, 0.5));
+  EXPECT_TRUE(strokeCovers(*square, 2, -1));
+
+  // A quarter turn with a scale of 2 only doubles the width.
+  const auto turnedCorner = [](Path& p) {
+    p.setMatrix(std::make_shared<TransformationMatrix>(0, 2, -2, 0, 0, 0));
+    p.moveTo(0, 0);
+    p.lineTo(50, 0);
+    p.lineTo(50, 50);
+  };
+  Path turned;
+  turnedCorner(turned);
+  Path doubled;
+  turnedCorner(doubled);
+  const std::vector<Point2D>& got = turned.getTransformedStrokeTessellation(0, 0, nullptr, 10)->getVertices();
+  const std::vector<Point2D>& want = doubled.getStrokeTessellation(0, 0, nullptr, 20)->getVertices();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "vertex " << i;
+  }
+
+  // A matrix that flattens everything to a line strokes nothing, and the stroke built before must
+  // not be handed out in its place.
+  turned.setMatrix(std::make_shared<TransformationMatrix>(1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(turned.getTransformedStrokeTessellation(0, 0, nullptr, 10)->isEmpty());
 }
 
 TEST(PathTest, CachesAreRebuiltOnlyWhenStale) {
@@ -306,6 +457,16 @@
   path.getStrokeTessellation(0, 0, &BLUE, 4);
   EXPECT_FLOAT_EQ(stroke->getStrokeWidth(), 4);
   EXPECT_EQ(stroke->getIndexCount(), indices);
+
+  // A mitred stroke is kept for one miter limit; other joins have no use for the limit.
+  path.getStrokeTessellation(0, 0, &BLUE, 4);
+  EXPECT_FALSE(stroke->isChanged());
+  path.getStrokeTessellation(0, 0, &BLUE, 4, 1);
+  EXPECT_TRUE(stroke->isChanged()) << "another miter limit cuts the corners anew";
+  path.getStrokeTessellation(0, Tessellator::LINE_JOIN_BEVEL, &BLUE, 4, 1);
+  EXPECT_TRUE(stroke->isChanged()) << "and so does another join";
+  path.getStrokeTessellation(0, Tessellator::LINE_JOIN_BEVEL, &BLUE, 4, 10);
+  EXPECT_FALSE(stroke->isChanged()) << "a bevel does not depend on the miter limit";
 
   SPTessellationData fill = path.getFillTessellation(nullptr);
   EXPECT_TRUE(fill->getColoredVertices().empty());
@@ -487,6 +648,19 @@
   EXPECT_FLOAT_EQ(stroke.y, 18);
   EXPECT_FLOAT_EQ(stroke.width, 44);
   EXPECT_FLOAT_EQ(stroke.height, 94);
+
+  // Once a mitred stroke of that width is built, the tips at the rectangle's corners count: they
+  // stand 2 * sqrt(2) from the corners, further than half the width.
+  const SPTessellationData& mitred = path.getStrokeTessellation(0, 0, nullptr, 4);
+  Rect mitredBox = path.getStrokeBoundingBox(4);
+  EXPECT_NEAR(mitredBox.x, -2 * std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(mitredBox.height, 90 + 4 * std::sqrt(2.0), 1e-3);
+  expectBoxHolds(mitredBox, *mitred);
+  // There is no stroke of width 6, so that box grows by half the width as before.
+  EXPECT_FLOAT_EQ(path.getStrokeBoundingBox(6).x, -3);
+  // Bevelled corners have no tips.
+  path.getStrokeTessellation(0, Tessellator::LINE_JOIN_BEVEL, nullptr, 4);
+  EXPECT_FLOAT_EQ(path.getStrokeBoundingBox(4).x, -2);
 }
 
 TEST(PathTest, MatrixMapsLaterPoints) {
@@ -505,6 +679,16 @@
   EXPECT_FLOAT_EQ(line[0].x, 100);
   EXPECT_FLOAT_EQ(line[1].x, 110);
   EXPECT_FLOAT_EQ(line[2].y, 60);
+
+  // A transformed stroke takes the matrix as it is when asked for, so this scale widens the
+  // upright line at x = 110 to 4 on each side and leaves the points where they are.
+  matrix->scale(4, 1);
+  const SPTessellationData& widened = path.getTransformedStrokeTessellation(0, 0, nullptr, 2);
+  EXPECT_TRUE(strokeCovers(*widened, 102, 0.5));
+  EXPECT_FALSE(strokeCovers(*widened, 102, 2));
+  EXPECT_TRUE(strokeCovers(*widened, 113, 30));
+  EXPECT_FALSE(strokeCovers(*widened, 115, 30));
+  EXPECT_FLOAT_EQ((*path.getPolylines())[0]->at(1).x, 110);
 
   // A mirroring matrix turns a clockwise arc anticlockwise; it stays an arc
   // of the mapped radius around the mapped centre.
@@ -639,9 +823,10 @@
   path.rect(0, 0, 10, 10);
   path.moveTo(20, 20);
   path.lineTo(30, 30);
-  // The fill is built before the copy is made, so the copy is taken from a path that already holds
-  // a tessellation and must not end up sharing it.
+  // The fill and the stroke are built before the copy is made, so the copy is taken from a path
+  // that already holds both tessellations and must not end up sharing them.
   SPTessellationData fill = path.getFillTessellation(&RED);
+  SPTessellationData stroke = path.getStrokeTessellation(0, 0, &RED, 2);
 
   Path copy(path);
   EXPECT_TRUE(copy.isComplex());
@@ -650,10 +835,19 @@
   const SPTessellationData& copied = copy.getFillTessellation(&RED);
   EXPECT_NE(copied, fill);
   EXPECT_EQ(copied->getIndices(), fill->getIndices());
+  SPTessellationData copiedStroke = copy.getStrokeTessellation(0, 0, &RED, 2);
+  EXPECT_NE(copiedStroke, stroke);
+  EXPECT_EQ(copiedStroke->getIndices(), stroke->getIndices());
+  const uint32_t copiedIndices = copiedStroke->getIndexCount();
 
   path.lineTo(40, 20);  // continues the original's current contour only
   EXPECT_EQ(path.getContours().back()->getSegments().size(), 2u);
   EXPECT_EQ(copy.getContours().back()->getSegments().size(), 1u);
+  // The new line is stroked in the original and leaves the copy's stroke alone.
+  path.getStrokeTessellation(0, 0, &RED, 2);
+  EXPECT_GT(stroke->getIndexCount(), copiedIndices);
+  copy.getStrokeTessellation(0, 0, &RED, 2);
+  EXPECT_EQ(copiedStroke->getIndexCount(), copiedIndices);
   // Both paths have now grown from the same contour in different directions; each must count its
   // own two lines and not three.
   copy.lineTo(20, 40);
@@ -694,10 +888,27 @@
        }},
       {"a circle alone", [](Path& p) { p.arc(true, 40, 40, 12, 0, 2 * PI); }},
   };
-  // A failed ASSERT leaves only this lambda, so the caller goes on with the next shape.
+  // Half of this width, 30, is more than the radii 25 and 12 of the circles, so the strokes are
+  // wider than the circles are round.
+  const float strokeWidth = 60;
+  // A failed ASSERT leaves only the lambda it stands in, so the caller goes on with the next shape.
   // Coordinates are compared exactly, without a tolerance, because the same calls must run through
   // the same arithmetic whether the storage is new or reused.
-  auto expectSame = [](Path& rebuilt, Path& fresh) {
+  auto expectSameTriangles = [](const TessellationData& got, const TessellationData& want) {
+    EXPECT_EQ(got.getIndices(), want.getIndices());
+    ASSERT_EQ(got.getColoredVertices().size(), want.getColoredVertices().size());
+    for (size_t j = 0; j < got.getColoredVertices().size(); ++j) {
+      EXPECT_EQ(got.getColoredVertices()[j].x, want.getColoredVertices()[j].x) << "vertex " << j;
+      EXPECT_EQ(got.getColoredVertices()[j].y, want.getColoredVertices()[j].y) << "vertex " << j;
+    }
+    EXPECT_EQ(got.getVertexCount(), want.getVertexCount());
+    ASSERT_EQ(got.getBatches().size(), want.getBatches().size());
+    for (size_t j = 0; j < got.getBatches().size(); ++j) {
+      EXPECT_EQ(got.getBatches()[j].coat, want.getBatches()[j].coat) << "batch " << j;
+      EXPECT_EQ(got.getBatches()[j].overlapping, want.getBatches()[j].overlapping) << "batch " << j;
+    }
+  };
+  auto expectSame = [&](Path& rebuilt, Path& fresh) {
     const Polylines& got = *rebuilt.getPolylines();
     const Polylines& want = *fresh.getPolylines();
     ASSERT_EQ(got.size(), want.size());
@@ -709,16 +920,13 @@
         EXPECT_EQ((*got[i])[j].z, (*want[i])[j].z) << "polyline " << i << " point " << j;
       }
     }
-    const TessellationData& gotFill = *rebuilt.getFillTessellation(&RED);
-    const TessellationData& wantFill = *fresh.getFillTessellation(&RED);
-    EXPECT_EQ(gotFill.getIndices(), wantFill.getIndices());
-    ASSERT_EQ(gotFill.getColoredVertices().size(), wantFill.getColoredVertices().size());
-    for (size_t j = 0; j < gotFill.getColoredVertices().size(); ++j) {
-      EXPECT_EQ(gotFill.getColoredVertices()[j].x, wantFill.getColoredVertices()[j].x) << "vertex " << j;
-      EXPECT_EQ(gotFill.getColoredVertices()[j].y, wantFill.getColoredVertices()[j].y) << "vertex " << j;
+    {
+      SCOPED_TRACE("fill");
+      expectSameTriangles(*rebuilt.getFillTessellation(&RED), *fresh.getFillTessellation(&RED));
     }
-    ASSERT_EQ(gotFill.getBatches().size(), wantFill.getBatches().size());
-    EXPECT_EQ(gotFill.getVertexCount(), wantFill.getVertexCount());
+    SCOPED_TRACE("stroke");
+    expectSameTriangles(*rebuilt.getStrokeTessellation(Tessellator::LINE_CAP_ROUND, 0, &RED, strokeWidth),
+                        *fresh.getStrokeTessellation(Tessellator::LINE_CAP_ROUND, 0, &RED, strokeWidth));
   };
 
   // Every shape after every other, in one reused path.
@@ -730,9 +938,10 @@
       SCOPED_TRACE(std::string(shape.label) + " after " + previous.label);
       reused.beginPath();
       previous.build(reused);
-      // Builds the tessellation of the earlier shape for real; without it there would be nothing
-      // old in the storage for the next shape to overwrite.
+      // Builds the tessellations of the earlier shape for real; without them there would be
+      // nothing old in the storage for the next shape to overwrite.
       reused.getFillTessellation(&RED);
+      reused.getStrokeTessellation(Tessellator::LINE_CAP_ROUND, 0, &RED, strokeWidth);
       reused.beginPath();
       shape.build(reused);
       Path fresh;
@@ -794,6 +1003,13 @@
   // added nothing. The fill's sample (25, 25) is the middle of the same rectangle, mapped to 20 to
   // 30.
   EXPECT_EQ(stroke->getVertexCount(), 28u) << "only the rectangle";
+
+  // Under a non-uniform scale the points are taken back to user space first. The overflowed point
+  // must not become a usable one on the way.
+  path.setMatrix(std::make_shared<TransformationMatrix>(20, 0, 0, 10, 0, 0));
+  const SPTessellationData& transformed = path.getTransformedStrokeTessellation(0, 0, nullptr, 0.2f);
+  for (const Point2D& v : transformed->getVertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_EQ(transformed->getVertexCount(), 28u) << "only the rectangle, through the matrix";
 }
 
 TEST(PathTest, CanvasScriptBlockDump) {
